When a message to the plug-in breaks several checks at once, the error from `PluginSession::send` names only the first. A wrong answer hides the textures or buffers left behind and the GL errors that may explain it. The host's own complaints are missing from the error too.

The error should state every broken check, and quote the different complaints the host made during that message, kept short when there are many. Complaints made before the message should still reach stderr, ahead of it, but not be blamed on it. A single broken check without complaints should read as it does today.

`send` applies three checks once the host has delivered a message: the answer must be among `expected`, no texture or buffer may be outstanding, and GL must have recorded no error. Each check throws its own `std::runtime_error` as soon as it fails. The order of the checks therefore decides what the reader learns, and the answer comes first.

That order works against diagnosis. A plug-in that answers with a failure often does so because something went wrong earlier in the same message, and a GL error is a likely candidate. Suppose message 10 answers 5 where 1 is expected, leaves one texture behind and causes two GL errors, the first with the text "invalid operation". Today the exception says "message 10 answered 5, expected 1" and nothing more. The GL error is already recorded in the context at that moment, but the code never gets as far as reading it.

The host's complaints have a related gap. They are printed to stderr once each over the whole session, which is sensible for a long render. If the same complaint first appeared many frames earlier, though, nothing is printed when it recurs in the message that finally fails. The exception does not mention it either, so the connection between the two is lost.

I will collect the broken rules in a vector and throw once, after all three checks have run. The parts are joined with "; " behind the message number. For the example above the text becomes "message 10 answered 5, expected 1; left 1 texture(s) and 0 buffer(s) with the plug-in that it did not give back; caused 2 GL error(s), the first: invalid operation". With a single broken rule and no complaints, the joined text is exactly today's text, because each part keeps its wording and only the shared "message N " prefix moves to the throw. Anything that matches on those texts keeps working.

An alternative is to move the GL check to the front, since it is the likeliest cause. That only changes which facts are hidden: a wrong answer would then disappear behind a GL error. Printing the extra findings to stderr would also keep them, but it would separate them from the exception that a subcommand catches and reports. One exception holding everything is simpler for whoever reads it.

For the complaints, I need the ones that belong to this message. `reportHostProblems` empties the host's list, so I have to copy the list right after `host_->send(message)` and before that call. Something outside a message may also have added to the list, because the host's operations can be called directly. For that reason I call `reportHostProblems` once before sending as well. Earlier complaints then go to stderr slightly sooner than today, still once each, and the copy holds only what this message caused. If the host's own `send` throws, those earlier complaints have already been printed.

Complaints alone still do not make a message fail. They are added in parentheses only when one of the three rules is broken, so a plug-in that makes the host complain but passes the checks is treated as before. Turning them into a fourth rule would be a stricter policy, and nothing here calls for that.

The quoted part needs a limit, since a single render can probably repeat one bad call thousands of times. I quote each different text once, in the order it first appears, and stop at five. With seven different complaints the error quotes five and ends with "and 2 more"; with the same complaint made a hundred times it quotes one text and no remainder. Deduplication has to come before counting, otherwise the remainder would count repetitions instead of different problems.

On the success path the cost is small. The copied vector is normally empty, so it allocates nothing, and the message text is no longer built for messages that pass. The GL errors are now read even when the answer is wrong, whereas today that read happens only after the first two checks pass. It is the same read every successful message already makes, and the guard for a missing context stays. All checks run after the host's history has been cleared, as they do now.

A test should pin down the combined text for a message that breaks at least two rules, and the unchanged text for one that breaks exactly one. It should also cover a failing message whose complaint was already printed by an earlier message, where the exception must still quote it. A complaint raised directly on the host before a failing message must be absent from that exception. Finally, six different complaints should give five quotes and "and 1 more", which fixes the boundary of the limit.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <stdexcept>
+#include <vector>
 
 namespace veltrane_cli {
 namespace {
@@ -11,6 +12,30 @@
   std::string text;
   for (int32_t value : expected) text += (text.empty() ? "" : " or ") + std::to_string(value);
   return text;
+}
+
+// How many different host complaints an error quotes; a render can cause any number of them.
+constexpr std::size_t kQuotedComplaints = 5;
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : "; ") + part;
+  return text;
+}
+
+// The different complaints in the order they first came, in parentheses to follow an error's
+// text; empty when there are none.
+std::string complaintText(const std::vector<std::string>& complaints) {
+  std::vector<std::string> quoted;
+  std::set<std::string> seen;
+  for (const std::string& complaint : complaints) {
+    if (seen.insert(complaint).second && quoted.size() < kQuotedComplaints)
+      quoted.push_back(complaint);
+  }
+  if (quoted.empty()) return "";
+  const std::size_t unquoted = seen.size() - quoted.size();
+  if (unquoted > 0) quoted.push_back("and " + std::to_string(unquoted) + " more");
+  return " (host complaints: " + joined(quoted) + ")";
 }
 
 }  // namespace
@@ -40,25 +65,34 @@
   // The log then holds this message's calls only: what a caller may inspect, and never more
   // than one message's worth over a long render.
   host_->clearCallLog();
+  // Complaints from before this message are reported now, so that those found afterwards are
+  // this message's own.
+  reportHostProblems();
   int32_t result = host_->send(message);
+  const std::vector<std::string> complaints = host_->problems();
   reportHostProblems();
   // Nothing here reads the host's message history or frame requests; over a long render they
   // would grow by every message.
   host_->clearMessageHistory();
   host_->clearFrameRequests();
-  std::string what = "message " + std::to_string(message);
+  // Every rule is checked before anything is thrown: a wrong answer often has its cause in
+  // what the later checks find.
+  std::vector<std::string> broken;
   bool accepted = expected.size() == 0;
   for (int32_t value : expected) accepted = accepted || value == result;
   if (!accepted)
-    throw std::runtime_error(what + " answered " + std::to_string(result) + ", expected " +
-                             expectedText(expected));
+    broken.push_back("answered " + std::to_string(result) + ", expected " +
+                     expectedText(expected));
   if (host_->outstandingTextures() > 0 || host_->outstandingBuffers() > 0)
-    throw std::runtime_error(what + " left " + std::to_string(host_->outstandingTextures()) +
-                             " texture(s) and " + std::to_string(host_->outstandingBuffers()) +
-                             " buffer(s) with the plug-in that it did not give back");
+    broken.push_back("left " + std::to_string(host_->outstandingTextures()) +
+                     " texture(s) and " + std::to_string(host_->outstandingBuffers()) +
+                     " buffer(s) with the plug-in that it did not give back");
   if (gl && !gl->errors().empty())
-    throw std::runtime_error(what + " caused " + std::to_string(gl->errors().size()) +
-                             " GL error(s), the first: " + gl->errors().front().text);
+    broken.push_back("caused " + std::to_string(gl->errors().size()) +
+                     " GL error(s), the first: " + gl->errors().front().text);
+  if (!broken.empty())
+    throw std::runtime_error("message " + std::to_string(message) + " " + joined(broken) +
+                             complaintText(complaints));
   return result;
 }
 
